The tests of the export escape format only cover the default way of writing a field, yet real export files use other field delimiters, binary fields and fields guarded against being read as spreadsheet formulas. Please pin down the written form for a comma or semicolon delimiter, for binary data and for formula guarding. Check also that the string, appending and block-writing forms of the escape agree, and that the `\uXXXX` and `\UXXXXXXXX` escapes are decoded when well formed and kept as they stand when malformed. A mistake in any of these would silently corrupt exported or imported values.

The present round-trip check calls `escape_string` with the bytes alone and looks for a tab, a line feed and a carriage return in the result. The written-forms loop uses the same one-argument call. So these checks cover escaping with default settings, while `export_escape.h` also declares `EscapeOptions` and three functions that take it: a second `escape_string`, `append_escaped` and `write_escaped`. A fault in a field delimited by commas could pass these checks unnoticed.

The documented rules are exact enough to test. A comma or semicolon is written `\x2c` or `\x3b` when it is the delimiter. Binary data has every byte outside printable ASCII written `\xhh`. A guarded text that starts like a formula, or with a double quote, has its first character written `\xhh`. I take the expected strings from these rules and from the lower-case hexadecimal digits that the header itself uses.

The three functions with options promise the same text, so testing each against its own table would mean three copies of the same cases. A small helper, `escapedEveryWay`, is better: it calls all three for one input, compares them and returns the escaped text for the caller to judge. The append check starts from `pole|`, the prefix that the `append_unescaped` check already uses, so an implementation that overwrites the existing text fails. With `guardFormula` this prefix matters even more, because the first character of the field is not the first character of the output string.

For `write_escaped` the helper allocates exactly `escapedSizeBound(bytes.size())` bytes, which is the room that the function asks for, and cuts the block at the returned pointer. Comparing the result with the escaped string checks both the content and the end pointer. A separate comparison checks that the escaped size stays within the bound. An empty text works too: the bound is 0, so the returned pointer has to be the start of the block.

The round-trip test is the right place for the delimiters, since its name already promises that no separator survives. For each of tab, comma and semicolon I escape the same bytes, require that neither the delimiter nor a tab or line break occurs in the result, and decode it again. Looking for a comma after the default escape would be wrong, because a comma is an ordinary printable character there. The written-forms loop also gains a check that default-constructed `EscapeOptions` give the same text as the call without options.

Exact forms need their own table. For `a,b;c` the comma delimiter should give `a\x2cb;c` and the semicolon delimiter `a,b\x3bc`, so each option escapes its own character and leaves the other alone. In binary mode `Łódź` should become `\xc5\x81\xc3\xb3d\xc5\xba`, with only the `d` still readable. With the guard on, `=1+2` should become `\x3d1+2`: the later plus sign stays, because only the first character is dangerous. `a=1` stays unchanged, and without the guard `-5` keeps its sign, which is what the header wants for numbers.

Two combinations I leave out of the exact table. The header says that a guarded leading tab is written `\xhh`, but a tab is also always escaped as `\t`, and I would want to check the implementation before fixing one spelling. Code pages need a `CodePageTable` to work with, and how a test obtains one still has to be checked, so they do not belong in this step.

The decoder has a similar gap. The cases around the places I touch use `\x`, `\n`, `\t` and doubled backslashes, but no `\u` or `\U`. `\u01427` should decode to `ł7`, which shows that exactly four digits are consumed and the 7 stays text. `x\U00010348\n` should give the four bytes `f0 90 8d 88` between the `x` and the line feed. Because the loop there also runs `append_unescaped`, both decoding functions are covered by the same cases.

Malformed input follows the rule that nothing is lost. `\u014` has three digits, `\u014G` has a letter that is not hexadecimal, and `\U0001034` has seven digits instead of eight, so all three should come back as written. `\\u0142` starts with an escaped backslash and should decode to the literal text `\u0142`, not to `ł`. I use digits without letters in the valid escapes, so that these cases do not depend on which letter case the decoder accepts after `\u`. The existing checks all stay, and since only test code changes, nothing changes for callers of the escape functions.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tavelon::ui;
 
 namespace {
+
+// The escaped text, after checking that the appending and the block-writing forms agree.
+std::string escapedEveryWay(std::string_view bytes, const EscapeOptions& options) {
+    const std::string escaped = escape_string(bytes, options);
+    EXPECT_LE(escaped.size(), escapedSizeBound(bytes.size()));
+    std::string appended = "pole|";
+    append_escaped(appended, bytes, options);
+    EXPECT_EQ(appended, "pole|" + escaped);
+    std::string block(escapedSizeBound(bytes.size()), '#');
+    const char* end = write_escaped(block.data(), bytes, options);
+    block.resize(static_cast<std::size_t>(end - block.data()));
+    EXPECT_EQ(block, escaped);
+    return escaped;
+}
 
 TEST(EscapeFormat, EveryByteValueRoundTripsAndNoSeparatorSurvives) {
     const std::string bytes =
@@ -19,6 +35,14 @@
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
     EXPECT_EQ(escaped.find('\r'), std::string::npos);
     EXPECT_EQ(unescape_string(escaped), bytes);
+    for (const char delimiter : {'\t', ',', ';'}) {
+        EscapeOptions options;
+        options.delimiter = delimiter;
+        const std::string field = escapedEveryWay(bytes, options);
+        EXPECT_EQ(field.find(delimiter), std::string::npos) << delimiter;
+        EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos) << delimiter;
+        EXPECT_EQ(unescape_string(field), bytes) << delimiter;
+    }
 }
 
 TEST(EscapeFormat, WrittenForms) {
@@ -37,6 +61,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_string(c.raw), c.escaped) << c.escaped;
+        EXPECT_EQ(escapedEveryWay(c.raw, EscapeOptions()), c.escaped) << c.escaped;
         EXPECT_EQ(unescape_string(c.escaped), c.raw) << c.escaped;
     }
 }
@@ -55,6 +80,10 @@
         {"\\x4G", "\\x4G"},   {"\\X41", "\\X41"}, // the x is lower case
         {"\\x4a\\x4A", "JJ"},                     // either letter case in the digits
         {"\\\\x41", "\\x41"},                     // an escaped backslash first
+        {"\\u014", "\\u014"},                     // three digits of four
+        {"\\u014G", "\\u014G"},                   // not hexadecimal
+        {"\\U0001034", "\\U0001034"},             // seven digits of eight
+        {"\\\\u0142", "\\u0142"},                 // the backslash is escaped here too
     };
     for (const auto& c : cases)
         EXPECT_EQ(unescape_string(c.text), c.decoded) << c.text;
@@ -71,6 +100,8 @@
         {"\\t\\t", "\t\t"},
         {"x\\\\", "x\\"},
         {"bez ucieczek", "bez ucieczek"},
+        {"\\u01427", "ł7"}, // four digits and no more
+        {"x\\U00010348\\n", "x\xf0\x90\x8d\x88\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unescape_string(c.text), c.decoded) << c.text;
@@ -80,4 +111,36 @@
     }
 }
 
+TEST(EscapeFormat, WrittenFormsWithOptions) {
+    EscapeOptions comma;
+    comma.delimiter = ',';
+    EscapeOptions semicolon;
+    semicolon.delimiter = ';';
+    EscapeOptions binary;
+    binary.binary = true;
+    EscapeOptions guarded;
+    guarded.guardFormula = true;
+    struct Case {
+        EscapeOptions options;
+        std::string raw;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {comma, "a,b;c", "a\\x2cb;c"},
+        {semicolon, "a,b;c", "a,b\\x3bc"},
+        {binary, "Łódź", "\\xc5\\x81\\xc3\\xb3d\\xc5\\xba"},
+        {guarded, "=1+2", "\\x3d1+2"}, // only the first character
+        {guarded, "+a", "\\x2ba"},
+        {guarded, "-a", "\\x2da"},
+        {guarded, "@a", "\\x40a"},
+        {guarded, "\"a\"", "\\x22a\""},
+        {guarded, "a=1", "a=1"},
+        {EscapeOptions(), "-5", "-5"}, // a number keeps its sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapedEveryWay(c.raw, c.options), c.escaped) << c.escaped;
+        EXPECT_EQ(unescape_string(c.escaped), c.raw) << c.escaped;
+    }
+}
+
 } // namespace
